After several failed or incompatible connections, an advertiser pauses for up to 30 seconds before it tries its discovery server again. An endpoint added during that pause, or one added again with a changed record, waits for the whole remainder, even if the server is already back. A new source or receiver can therefore stay undiscoverable for most of half a minute.

Such an addition should bring the next attempt forward, but never closer to the last failure than the shortest pause. Adding an identical record again should not hurry anything. The log should say when an attempt comes early.

The retry thread waits for retry_pending_, computes a pause from failures_ and then sleeps in retry_cv_.wait_for. The predicate of that wait looks at shut_down_ only, so a shutdown is the one thing that can end the pause before its time. Meanwhile add_endpoint stores the record's text in endpoints_ and calls send_message, whose own comment says that the text is dropped while the advertiser is not running. After a failure, then, a new record sits in the map until the pause has run out and an attempt succeeds.

With the default timing the pause is 1 s after the first failure and doubles up to 30 s. The growth makes sense while nothing changes, because asking a dead server often is pointless. It makes less sense when the application has just added an endpoint. That is the moment when somebody wants to be discovered, and quite possibly also the moment when the server has been started.

The wait therefore needs a second reason to end: there is something to publish that the failed attempt did not have. I want to derive this from endpoints_ and not from a flag. A flag would have to be a new member of the class, which means touching its declaration, and it would need clearing in several places. It would also stay set when an endpoint is added and then withdrawn within the same pause.

Instead, the loop copies endpoints_ when a pause begins and compares the current map with the copy. The values are shared_ptr to const strings, so the copy duplicates the map's nodes and ids but none of the XML text. The retry thread already holds handler_mutex_ at that point, and add_endpoint changes the map under the same mutex, so the comparison needs no further locking.

The start of the pause is the right moment for the copy. An endpoint that was added while the last attempt was still running would have been published by it, had it succeeded, because on_compatible sends the registered texts after a failure. That record has had its chance against the same server moments ago. A record added between the failure report and the thread's wake-up would also land in the copy, but that window is very short and the only cost is the ordinary pause.

The comparison looks at the text and not only at the id. A record added again with a new name or port is news to the server just as a new endpoint is. A record added again unchanged is not, and an application that refreshes its records periodically should not defeat the growing pause. Comparing pointers would get this wrong, since add_endpoint makes a new shared string on each call.

There has to be a lower bound. Without one, an application that adds endpoints in a loop would trigger attempt after attempt against a server that refuses connections. The natural bound is the pause after the first failure, which the timing already defines. So the thread first waits until that much time has passed, with only a shutdown able to end the wait, and after that it also accepts new texts as a reason to go on. I leave failures_ alone, so a premature attempt that fails still makes the next full pause longer.

Take the default timing and failures_ equal to 6. The present loop doubles 1 s five times to 32 s and caps it at 30 s. If an endpoint is added 5 s into that pause, the next attempt starts 25 s later. With the new wait, the lower bound of 1 s has already passed at that point, so the notification wakes the thread, the comparison finds one new text, and the attempt starts right away.

If the endpoint is added 200 ms into the same pause, the present code makes it wait another 29.8 s. The new code keeps the thread asleep until 1 s has passed. The comparison is then made before the second wait blocks, so the text is found even though its notification came earlier, and the attempt starts about 0.8 s after the addition. If the endpoint has been removed again by then, the comparison finds nothing and the full pause stands.

After the first failure the lower bound and the full pause are the same, so the second wait is skipped and nothing changes there. The same holds for a timing whose first_retry is not below last_retry, because both values go through the same calculation and the same cap. That is a good reason to move the calculation into one small function of the failure count, and to call it with 1 for the lower bound.

On the add_endpoint side, the thread has to be woken. I notify only while retry_pending_ is set and only when the text is new or differs from the one kept, which avoids useless wake-ups. The condition variable also serves the wait for a pending retry and the short 20 ms wait around retry_connect. Both have predicates of their own, so an extra notification does them no harm. The calls to send_message and its argument stay as they are.

Shutdown must remain prompt. The first wait returns as soon as shut_down_ is set, and the predicate of the second wait includes it as well, followed by an explicit check before anything else happens. I use deadlines on steady_clock for both waits, so that the second one ends where the full pause would have ended and does not start counting again.

An attempt that comes early makes the spacing of the failure warnings irregular, which could puzzle someone who reads the log. One info line with the server's address and the number of new or changed records explains it. The server address has already been formatted the same way for the warning in on_connection_failed, and logging with handler_mutex_ held is also what that function does.

A test should use a short first_retry and a long last_retry, let several attempts fail, then make the server available and add an endpoint. The record should arrive well before the grown pause could have ended. A second case should add an identical record again and see no early attempt. A third should add an endpoint right after a failure and check that the next attempt does not come before first_retry has passed, and a fourth should shut down during the second wait and return without delay.

@@ -1,6 +1,11 @@
 #include "tdns/advertiser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/logger.h"
@@ -21,6 +26,28 @@
 
 // How long a shutdown waits for the queued messages to be written.
 constexpr std::chrono::milliseconds shutdown_flush_limit{500};
+
+// The published records' texts by endpoint, as the advertiser keeps them.
+using endpoint_texts = std::map<uuid, std::shared_ptr<const std::string>, uuid_order>;
+
+// The full pause after that many failures in a row: the first pause, doubled after each further
+// failure up to the last.
+std::chrono::milliseconds retry_pause(int failures, const advertiser_timing& timing) {
+  auto pause = timing.first_retry;
+  for (int i = 1; i < failures && pause < timing.last_retry; ++i) pause *= 2;
+  return std::min(pause, timing.last_retry);
+}
+
+// How many endpoints of current are missing from known or have another text there. Endpoints
+// that only known holds do not count: a removal gives the server nothing to publish.
+size_t count_new_texts(const endpoint_texts& current, const endpoint_texts& known) {
+  size_t count = 0;
+  for (const auto& [id, text] : current) {
+    const auto found = known.find(id);
+    if (found == known.end() || *found->second != *text) ++count;
+  }
+  return count;
+}
 
 // A writable, terminated copy for the in-place readers.
 std::vector<char> terminated(const char* text) {
@@ -68,8 +95,12 @@
   monitor_handler_.add_endpoint(details);
   auto text = std::make_shared<const std::string>(details.to_xml());
   std::lock_guard lock(handler_mutex_);
-  endpoints_[details.id()] = text;
+  auto& kept = endpoints_[details.id()];
+  const bool is_new = kept == nullptr || *kept != *text;
+  kept = text;
   send_message(*text);  // dropped while not running: a compatible connection publishes it
+  // A retry pause in progress may end early for it; the same text again is no reason to hurry.
+  if (is_new && retry_pending_) retry_cv_.notify_all();
 }
 
 void advertiser::remove_endpoint(const uuid& id) {
@@ -191,15 +222,32 @@
   stop_msg_dispatching();
 }
 
+// After each failure: a pause, then another attempt. The pause grows with the failures, but once
+// the shortest pause has passed, an endpoint added or changed since the failure ends it.
 void advertiser::retry_loop() {
   std::unique_lock lock(handler_mutex_);
   for (;;) {
     retry_cv_.wait(lock, [this] { return retry_pending_ || shut_down_; });
     if (shut_down_) return;
-    auto pause = timing_.first_retry;
-    for (int i = 1; i < failures_ && pause < timing_.last_retry; ++i) pause *= 2;
-    pause = std::min(pause, timing_.last_retry);
-    if (retry_cv_.wait_for(lock, pause, [this] { return shut_down_; })) return;
+    // The attempt that failed would have published all of these: they do not shorten the pause.
+    const endpoint_texts known = endpoints_;
+    const auto pause_start = std::chrono::steady_clock::now();
+    const auto earliest = pause_start + retry_pause(1, timing_);
+    const auto latest = pause_start + retry_pause(failures_, timing_);
+    // The server always gets the shortest pause, however often endpoints are added.
+    if (retry_cv_.wait_until(lock, earliest, [this] { return shut_down_; })) return;
+    size_t new_texts = 0;
+    const bool early = earliest < latest && retry_cv_.wait_until(lock, latest, [&] {
+      new_texts = count_new_texts(endpoints_, known);
+      return shut_down_ || new_texts > 0;
+    });
+    if (shut_down_) return;
+    if (early) {
+      advertiser_log().log(Config::log_level::info,
+                           "advertiser: trying discovery server %s early for %zu new or changed "
+                           "endpoint(s)",
+                           endpoint_to_string(server_).c_str(), new_texts);
+    }
     retry_pending_ = false;
     retrying_ = true;
     // The failed connect thread may still be ending; it finishes within moments.
